The particle event tests leave several calls unpinned where the target is not there or the timing is awkward. We need coverage for:
- removing a listener from an event it is not on
- using a user event name that does not exist yet or is shared
- using the first index past a full event table
- listing particles that are not live, or are written but not admitted
- removing an emitter that is not registered, and registering one again
- listeners that resend their event or undo their own edits mid-walk

A slip in any of these would miscount references or queue wrong particles unnoticed. Existing checks stay.

These tests pin who holds a reference on a listener and which particles a death event queues. Most of them take the normal path and then one refused call. What is thin is the set of calls that are well formed but aim at something absent: a listener that is not on that event, a name that no event has, a particle that is not live, an emitter that was never registered. Listeners are deleted when their last count goes, so a wrong release there is a premature delete, and a missed one is a leak.

The built-in event test shows the gap well. It adds the listener to event 4, sees a count of 2, removes it once and sees an empty set with a count of 1. It does not ask what happens when the removal names event 5, where the listener is not present. If the event released a reference without first finding the listener, the count would fall from 2 to 1 while event 4 still listed it, and the present lines would not notice.

I therefore remove from event 5 and by the name "ParticleDeath" while the listener is on event 4, and expect it to be there still with a count of 2. The name is a good probe because the lookup by name finds only user events, so the built-in event must not be reached that way. Then I repeat the real removal. The checks that already follow, an empty set and a count of 1, now cover both removals. A second release would drop the handle's own reference and destroy the listener too early.

For user events, the present lines attach the listener to event 11 through a null name and send the event. A name that nobody has created yet is not tried with this listener. I use "more" for that, since the events of that name are created a few lines later. The add and the removal must both do nothing, which leaves a count of 1 and 12 events. The event count matters because an add that silently created the missing event would otherwise look harmless.

The full table deserves both sides of its edge. Once the count is 20, index 19 is the last valid event and index 20 is the first one past the table. The calls to index 20 must leave the reference count at 1 and the recorded calls at one. The same listener on index 19 must go to a count of 2 and receive the pair 19 and 2. Testing 20 alone would let a bound that is one too strict pass, because it would refuse 19 as well.

I also check that the refused "tenth" cannot be found afterwards, and that an unnamed event is refused just like a named one. The name "more" belongs to eight events by then. I do not assert which of them the lookup picks, because the header does not promise it. What I can assert is that an add by that name takes one reference, and that a removal by the same name gives it back. That shows that both calls settle on the same event.

The death event test has a list with two live and two dead indices, and then a count of 0. It leaves out the form that carries a number instead of a list. That form has no particles to offer, so the listener should hear it and the queue should stay at 2. I send it with a count of 2 on purpose, so that confusing that count with a list length would have something to act on.

The next input is a list in which no index is live: -4, 8, -1 and 5, with four live particles. The value 8 is the system's maximum count, so a check against capacity would refuse it too, but 5 would catch such a check. The listener must still receive the four numbers unchanged, and the queue must still hold two entries. The header says that the death event queues the listed live particles, so this follows from its contract.

The more interesting case is a particle that exists in memory but is not admitted. With four live particles, addParticle writes the fifth at index 4, and it counts only once initAddedParticles runs. Under the present lines, index 4 is tried only while nothing has been written there. In the new lines, listing 4 after addParticle leaves the queue at 2, while listing it again after initAddedParticles makes the queue 3 long with 4 at its end. Without the second half, a queue that had stopped accepting anything would pass.

In the registry test the first call is a successful add, and the refused removal comes only after b has been there. I put a removal of a in front of the first add, when the registry is empty. It must answer false and leave a at a count of 0 with no emitter registered. After b is removed I register it again, which must succeed and bring its count to 2, and then I take it out once more. The expected number of destroyed recorders does not move, because b still ends with its handle.

The walk is where edge cases are subtlest. The header promises that a walk covers the listeners the event had when it began, that changes apply to the set at once, and that a walk whose set changes holds references of its own. It also links each walk to an outer one, so sending an event from inside its own listener is clearly an intended use. A test for that needs a removal between the two sends, otherwise the inner and outer walks cover the same listeners and prove little.

So the first of three sorted listeners removes the third and sends the event again. The outer send carries a count of 1 and the inner one a count of 2. The first listener should record 1 then 2, and the second should record 2 then 1, because the inner walk finishes before the outer one reaches it. The third is held by the outer walk alone. It must be called once the inner walk is over, and be destroyed only when the outer walk ends. I take no handle on it, since a handle would hide an early delete.

The other walk test lets a listener remove itself and come back, and lets a second listener be added and removed, all within one call. Adding the listener back must not earn it another call in that walk, and the visiting listener must never be called. Afterwards the event holds one listener with a count of 1. This relies on the Editor helper running its edit just once, which it probably does by clearing it first, so the second send finds the edit gone.

I considered one table-driven test for all the absent targets, but each case needs a different setup, and the surrounding checks already build it. Only the two walk cases stand alone. In both I declare the destruction counter before the particle system, because listeners that remain on the event are destroyed with that system and still write to the counter. I leave null listeners and negative list lengths out, since the header states no behaviour for them and a test would only invent one.

@@ -72,6 +72,14 @@
   ps.addEventListener(4, &l);
   EXPECT_EQ(ps.getEvent(4)->getListeners().size(), 1u);
   EXPECT_EQ(l.getRefCount(), 2);
+  // The listener is on event 4 alone. Neither another event nor the name of a built-in one leads to
+  // its entry, so these removals give no reference back.
+  ps.removeEventListener(5, &l);
+  ps.removeEventListener("ParticleDeath", &l);
+  EXPECT_TRUE(ps.getEvent(4)->hasListener(&l));
+  EXPECT_EQ(l.getRefCount(), 2);
+  ps.removeEventListener(4, &l);
+  // The second removal finds no entry and must leave the reference of keep alone.
   ps.removeEventListener(4, &l);
   EXPECT_TRUE(ps.getEvent(4)->getListeners().empty());
   EXPECT_EQ(l.getRefCount(), 1);
@@ -104,6 +112,11 @@
   auto* l = new EventRecorder(&destroyed);
   ps.addEventListener(static_cast<const char*>(nullptr), l);
   EXPECT_TRUE(ps.getEvent(11)->hasListener(l));
+  // No event is called "more" yet: the name is ignored and no event is made for it.
+  ps.addEventListener("more", l);
+  ps.removeEventListener("more", l);
+  EXPECT_EQ(l->getRefCount(), 1);
+  EXPECT_EQ(ps.getEventCount(), 12);
   ps.notifyEventListeners(11, 0.25, 3, nullptr);
   EXPECT_EQ(l->calls, (std::vector<std::pair<int32_t, int32_t>>{{11, 3}}));
   // Names need not be unique: eight events called alike take 12 to 19. With the unnamed one at 11
@@ -111,6 +124,24 @@
   for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(ps.createNewEvent("more"), 12 + k);
   EXPECT_EQ(ps.createNewEvent("tenth"), -1) << "a tenth user event does not fit";
   EXPECT_EQ(ps.getEventCount(), 20);
+  EXPECT_EQ(ps.findEvent("tenth"), nullptr) << "a refused event leaves no name behind";
+  EXPECT_EQ(ps.createNewEvent(nullptr), -1) << "an unnamed event needs a place too";
+  // 20 is the first index past the full table, and 19 is the last one inside it.
+  ps.addEventListener(20, l);
+  ps.notifyEventListeners(20, 0.25, 3, nullptr);
+  EXPECT_EQ(l->getRefCount(), 1);
+  EXPECT_EQ(l->calls.size(), 1u);
+  ps.addEventListener(19, l);
+  EXPECT_EQ(l->getRefCount(), 2);
+  ps.notifyEventListeners(19, 0.25, 2, nullptr);
+  EXPECT_EQ(l->calls.back(), (std::pair<int32_t, int32_t>{19, 2}));
+  ps.removeEventListener(19, l);
+  EXPECT_EQ(l->getRefCount(), 1);
+  // A name shared by eight events leads to one of them, the same for the add and the removal.
+  ps.addEventListener("more", l);
+  EXPECT_EQ(l->getRefCount(), 2);
+  ps.removeEventListener("more", l);
+  EXPECT_EQ(l->getRefCount(), 1);
   ps.removeEventListener(static_cast<const char*>(nullptr), l);
   EXPECT_EQ(destroyed, 1) << "the event held the only reference";
 }
@@ -136,6 +167,26 @@
   // more.
   ps.notifyEventListeners(KyParticleSystem::kEventDeath, list, 0, 0, nullptr);
   EXPECT_EQ(ps.getPendingRemovals().size(), 2u);
+  // The value form has no list: the listener hears it, and its count queues nothing.
+  ps.notifyEventListeners(KyParticleSystem::kEventDeath, 0.5, 2, nullptr);
+  EXPECT_EQ(l->calls.back(), (std::pair<int32_t, int32_t>{KyParticleSystem::kEventDeath, 2}));
+  EXPECT_EQ(ps.getPendingRemovals().size(), 2u);
+  // Not one live particle in the list; 5 lies below the maximum count and 8 is that count.
+  int32_t outside[] = {-4, 8, -1, 5};
+  ps.removeParticle(outside, 4);
+  EXPECT_EQ(l->lists.back(), (std::vector<int32_t>{-4, 8, -1, 5}));
+  EXPECT_EQ(ps.getPendingRemovals().size(), 2u);
+  // A fifth particle is written at index 4, but it is not live before it is admitted.
+  ps.addParticle(zero, zero);
+  EXPECT_EQ(ps.getParticleCount(), 4);
+  int32_t fifth[] = {4};
+  ps.removeParticle(fifth, 1);
+  EXPECT_EQ(ps.getPendingRemovals().size(), 2u);
+  ps.initAddedParticles();
+  EXPECT_EQ(ps.getParticleCount(), 5);
+  ps.removeParticle(fifth, 1);
+  ASSERT_EQ(ps.getPendingRemovals().size(), 3u);
+  EXPECT_EQ(ps.getPendingRemovals()[2], 4);
 }
 
 TEST(ParticleEvents, EmitterRegistryHoldsOneReferenceEach) {
@@ -146,6 +197,10 @@
     auto* a = new EventRecorder(&destroyed);
     auto* b = new EventRecorder(&destroyed);
     auto* c = new EventRecorder(&destroyed);
+    // The registry is still empty: the removal is refused and releases nothing.
+    EXPECT_FALSE(ps.remove(a));
+    EXPECT_EQ(a->getRefCount(), 0);
+    EXPECT_EQ(ps.getEmitterCount(), 0u);
     EXPECT_TRUE(ps.add(a));
     EXPECT_FALSE(ps.add(a));
     EXPECT_TRUE(ps.add(b));
@@ -162,6 +217,13 @@
     EXPECT_EQ(ps.at(0), a);
     EXPECT_EQ(ps.at(1), c) << "the last moved into the freed place";
     EXPECT_EQ(b->getRefCount(), 1);
+    // Once removed, b is unknown to the registry and may be registered again like a new emitter.
+    EXPECT_TRUE(ps.add(b));
+    EXPECT_EQ(b->getRefCount(), 2);
+    EXPECT_EQ(ps.getEmitterCount(), 3u);
+    EXPECT_TRUE(ps.remove(b));
+    EXPECT_EQ(b->getRefCount(), 1);
+    EXPECT_EQ(ps.getEmitterCount(), 2u);
     EXPECT_TRUE(ps.remove(c));
     EXPECT_EQ(destroyed, 1);
     // A fourth recorder under the same variable; the first c was destroyed by its removal.
@@ -304,4 +366,66 @@
   EXPECT_TRUE(ps.getEvent(KyParticleSystem::kEventPostStep)->getListeners().empty());
 }
 
+// A listener that sends its event again starts a walk inside the walk: the inner one covers the
+// listeners left by then, the outer one still covers those it began with.
+TEST(ParticleEvents, AListenerSendingItsEventAgainStartsAnInnerWalk) {
+  // Declared before the system, whose end destroys the listeners still on the event.
+  int destroyed = 0;
+  Registry ps;
+  const int32_t event = KyParticleSystem::kEventPreStep;
+  Editor* l[3] = {new Editor(&destroyed), new Editor(&destroyed), new Editor(&destroyed)};
+  std::sort(l, l + 3);  // the walk's order
+  for (Editor* e : l) ps.addEventListener(event, e);
+  bool innerOver = false;
+  bool lastCalledAfterInner = false;
+  int destroyedInCall = -1;
+  l[0]->edit = [&](KyParticleSystem* s) {
+    // No handle is kept for l[2], so from here on the outer walk alone keeps it alive.
+    s->removeEventListener(event, l[2]);
+    s->notifyEventListeners(event, 0.5, 2, nullptr);
+    destroyedInCall = destroyed;
+    innerOver = true;
+  };
+  // Runs in the first call of l[2], which would come too early if the inner walk reached it.
+  l[2]->edit = [&](KyParticleSystem*) { lastCalledAfterInner = innerOver; };
+  ps.notifyEventListeners(event, 0.5, 1, nullptr);
+  EXPECT_EQ(destroyedInCall, 0) << "the end of the inner walk frees nothing of the outer one";
+  EXPECT_TRUE(lastCalledAfterInner);
+  EXPECT_EQ(destroyed, 1) << "the removed listener went with the outer walk";
+  // The inner walk, with count 2, is over before the outer one comes to l[1].
+  EXPECT_EQ(l[0]->calls, (std::vector<std::pair<int32_t, int32_t>>{{event, 1}, {event, 2}}));
+  EXPECT_EQ(l[1]->calls, (std::vector<std::pair<int32_t, int32_t>>{{event, 2}, {event, 1}}));
+  EXPECT_EQ(ps.getEvent(event)->getListeners().size(), 2u);
+}
+
+// Edits that cancel out within one walk: the event ends with the listeners it had.
+TEST(ParticleEvents, EditsUndoneDuringTheWalkLeaveTheEventAsItWas) {
+  int destroyed = 0;
+  Registry ps;
+  const int32_t event = KyParticleSystem::kEventPreStep;
+  auto* l = new Editor(&destroyed);
+  auto* visitor = new EventRecorder(&destroyed);
+  KySmartPtr<KyPsEventListener> keep(visitor);  // to read its calls after its removal
+  int destroyedInCall = -1;
+  l->edit = [&](KyParticleSystem* s) {
+    s->removeEventListener(event, l);
+    s->addEventListener(event, l);
+    s->addEventListener(event, visitor);
+    s->removeEventListener(event, visitor);
+    destroyedInCall = destroyed;
+  };
+  ps.addEventListener(event, l);
+  ps.notifyEventListeners(event, 0.5, 1, nullptr);
+  EXPECT_EQ(destroyedInCall, 0);
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(ps.getEvent(event)->getListeners().size(), 1u);
+  EXPECT_TRUE(ps.getEvent(event)->hasListener(l));
+  EXPECT_EQ(l->getRefCount(), 1) << "the walk gave its own reference back";
+  EXPECT_EQ(visitor->getRefCount(), 1);
+  EXPECT_EQ(l->calls.size(), 1u) << "coming back earns no second call";
+  ps.notifyEventListeners(event, 0.5, 2, nullptr);
+  EXPECT_EQ(l->calls, (std::vector<std::pair<int32_t, int32_t>>{{event, 1}, {event, 2}}));
+  EXPECT_TRUE(visitor->calls.empty());
+}
+
 }  // namespace
